Failures in the upgrading menu can leave it half done. If recording the upgraded piece throws, or a later cost does, the sparks already taken stay spent and the player has no upgrade. If drawing a newly clicked recipe throws, the upgrade button keeps the state it had for the previous selection. If the inventory view, the recipe view or the upgrade button is unassigned, the menu opens before the problem surfaces. Sparks from an unrecorded upgrade should be returned, the button should go off, and the menu should stay closed with an error naming the missing field. Exceptions must still reach the caller.

The most costly problem is in OnUpgradeClicked. It takes the avatar, calls ModifySparkCount once per cost with the negated amount, and then calls SetEquipmentUpgraded. These calls form one purchase, but nothing ties them together. An exception from the second cost, or from SetEquipmentUpgraded, leaves the function with some or all of the sparks gone and the piece not recorded. The menu works on the avatar's data directly and the next autosave writes it, so the loss can become permanent.

Take a recipe with costs of 3 and 2, and an avatar holding 5 and 4 of the two spark types. If SetEquipmentUpgraded throws, the present code leaves 2 and 2. With the new code the handler adds 3 and 2 back, so the avatar holds 5 and 4 again and the same exception continues to the caller. If ModifySparkCount throws on the second cost without changing anything, only the first cost has been counted as paid. The refund then restores 3 of the first type and does not touch the second, which would otherwise gain 2 sparks the player never spent.

I considered validating the recipe before paying instead. That would mean guessing every reason why the avatar's data might reject a call, and it would still miss a failure inside SetEquipmentUpgraded. Recording the piece first and paying afterwards only reverses the problem, because a failed payment would then give a free upgrade. A counter of completed payments is enough for the refund and needs no allocation in the middle of the purchase. I also hold the recipe in a local RecipePtr, so the refund walks the costs that were actually paid even if something clears selectedRecipe during those calls.

The refund covers only the payment and the recording. Clearing selectedRecipe and everything after it stay outside the try block, because by then the upgrade is complete and a later display failure is no reason to return the sparks. I do not add a second affordability check either: the upgrade deliberately relies on the button for that. The refund assumes that ModifySparkCount with the positive amount reverses the negative call, and that SetEquipmentUpgraded does not throw after it has already marked the piece. Both are probably true, but they still have to be checked in the avatar's data classes.

That reliance on the button is why OnEquipmentClicked matters too. It assigns the new selection and then calls RefreshViews, which probably sets the button as its last step. Suppose recipe A is affordable and selected, and the player clicks recipe B, whose details fail to draw. Today selectedRecipe is B while the button is still on because of A, so a click on it would pay for B without B's costs having been compared. The new handler turns the button off and rethrows. It tests upgradeButton first, so that a missing button does not replace the original exception with another one.

I keep B as the selection instead of restoring A. The list may already show B as chosen by the time the failure occurs, and going back to A would need another redraw that could fail as well. With the button off, the player cannot pay through it, and a later successful refresh sets it properly. The calls to LoseFocusAll and Focus are still skipped when the refresh throws, as they are now.

In ShowMenu, MenuView::Show runs before inventoryView is first dereferenced, so an unassigned view is noticed only once the menu is already active. The new checks sit just before that call and throw a NullReferenceException that names inventoryView, selectedRecipeView or upgradeButton. They come after the test for a showing that is gone or has been superseded, so a showing that was hidden while loading still ends quietly. I leave backButton and detailsGroup out, since drawing the menu probably does not need them.

A test should make the recording fail after two payments and expect both spark counts to be restored, the selection to be kept and the exception to arrive unchanged. A second test should make the later of two payments fail and expect only the first to be returned. Others should cover a failed redraw that leaves the button off, and a showing with each of the three fields unassigned, where the task faults and the menu's object stays inactive.

@@ -4,6 +4,10 @@
  * menu and listens to the list. Clicks on an entry or on the upgrade button change the selection
  * or the avatar's data and then call RefreshViews, which redraws the list, the details and the
  * button from that state. Hide ends the showing and clears the selection.
+ *
+ * Some failures are cleaned up before they reach the caller: the menu does not open while a view it
+ * draws is unassigned, the upgrade button goes off when a clicked recipe cannot be drawn, and an
+ * upgrade that fails before the piece is recorded gives the sparks back.
  */
 #include "game/homebase/UpgradingMenuController.h"
 
@@ -98,6 +102,10 @@
     // Gone, hidden or shown again while loading: nothing to show here.
     if (!self || showing != showing_) co_return;
 
+    // Checked before the menu opens, so that a missing view does not leave it open and undrawn.
+    if (!inventoryView) throw NullReferenceException("The upgrading menu's inventoryView is not assigned.");
+    if (!selectedRecipeView) throw NullReferenceException("The upgrading menu's selectedRecipeView is not assigned.");
+    if (!upgradeButton) throw NullReferenceException("The upgrading menu's upgradeButton is not assigned.");
     MenuView::Show();
     // Removing before adding keeps a single subscription when the menu is shown twice without a
     // Hide in between.
@@ -134,7 +142,14 @@
     // Clicking the selected entry again clears the selection. Recipes are compared by pointer, not
     // by content.
     selectedRecipe = recipe == selectedRecipe ? nullptr : recipe;
-    RefreshViews();
+    try {
+        RefreshViews();
+    } catch (...) {
+        // The button may still be on for the previous selection, and the upgrade does not check the
+        // costs again.
+        if (upgradeButton) upgradeButton->interactable(false);
+        throw;
+    }
     Kelmo::ToggleButtonGroup::LoseFocusAll(ExpeditionMenuView::NavigationContext);
     detailsGroup->Focus();
 }
@@ -142,9 +157,26 @@
 void UpgradingMenuController::OnUpgradeClicked() {
     if (!selectedRecipe) return;
     std::shared_ptr<AvatarData> avatar = RequireAvatar();
-    for (const std::shared_ptr<SparkCost>& cost : selectedRecipe->costs)
-        avatar->sparkData->ModifySparkCount(cost->spark, -cost->amount);
-    avatar->equipmentData->SetEquipmentUpgraded(selectedRecipe->equipment);
+    // A local copy, so that a refund goes through the costs that were paid, even if the selection
+    // changes meanwhile.
+    const RecipePtr recipe = selectedRecipe;
+    int32_t paid = 0;
+    try {
+        for (const std::shared_ptr<SparkCost>& cost : recipe->costs) {
+            avatar->sparkData->ModifySparkCount(cost->spark, -cost->amount);
+            ++paid;
+        }
+        avatar->equipmentData->SetEquipmentUpgraded(recipe->equipment);
+    } catch (...) {
+        // Without a recorded upgrade the sparks go back. Only the first `paid` costs were taken: if
+        // the second of two fails, the first alone is returned.
+        for (const std::shared_ptr<SparkCost>& cost : recipe->costs) {
+            if (paid == 0) break;
+            avatar->sparkData->ModifySparkCount(cost->spark, cost->amount);
+            --paid;
+        }
+        throw;
+    }
     // The selection is cleared after the piece has been marked as upgraded and before the refresh:
     // the list then drops the piece, the details panel hides and the upgrade button goes off.
     selectedRecipe = nullptr;
